Reading a stored hash line is harder to follow than it should be. The parsing code cuts the line at each '$' by hand, character by character, and then converts its Base64 fields to another string type before decoding them. Make this step short and direct, so that a maintainer sees the four-field format at once. Which lines are accepted, and the values read from them, must not change.

`parse` takes a stored line of the form scheme, iteration count, salt and hash, joined with '$'. Today it collects the fields in a `std::vector<std::string>`, with a second string, `part`, that grows one character at a time and is pushed and cleared at every '$'. After the loop, one more `push_back` adds the last field, and it needs a comment because it is easy to overlook. The salt and hash fields are then turned into `QByteArray` with `fromStdString`, because that is what `fromBase64Encoding` takes.

The decoding already works on `QByteArray`, so the clearest fix is to convert the line once at the start and let `QByteArray::split('$')` cut it. That call returns the last field like any other, so the separate `push_back` and the explanation of it are no longer needed. I considered a splitter over `std::string_view` built on `find`, but it would still be a hand-written loop with a special last step, and the Base64 fields would still need converting. A `QByteArrayList` can pass `parts[2]` and `parts[3]` to the decoder as they are.

The property that matters is that empty fields survive, since the check on `parts.size()` counts them. `QByteArray::split` keeps them, including one after a trailing '$', just as the loop does. For "pbkdf2-sha256$1000$" both forms give three fields, the last one empty, and `parse` returns `nullopt` because three is not four. For "pbkdf2-sha256$zz$abc$def" both give four fields, and the line is refused at the count, since "zz" is not a whole number. An empty line gives one empty field either way and fails the same size check.

The first two fields are still needed as standard strings: one is compared with `SaltedSecret::kScheme`, the other goes to `platform::parseWholeNumber`, which takes a `std::string_view`. I convert those two with `toStdString()` where they are used. The temporary string lives until the call returns, and the result is an optional `int` that holds no reference to it. The order of the checks, the limit `kMaxIterations` and the strict Base64 option stay as they are. The comment that Base64 contains no '$' is still true and still explains why four is the right number, so I keep that part. `<QByteArrayList>` joins the includes, and `<vector>` goes, as the field list is probably its only use; that still has to be checked.

No caller should notice any difference, so the existing tests should hold unchanged; one of them already loads the "zz" line. If I wanted to pin the splitting down further, I would load a line with three fields, one with five, and one that ends in '$' with an empty hash, and expect each to match no entry. A valid line should still match the text it was made from.

@@ -9,13 +9,13 @@
 #include "platform/Text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace common {
 namespace {
@@ -70,28 +70,18 @@
 };
 
 std::optional<ParsedHash> parse(std::string_view stored) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : stored) {
-        if (c == '$') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    // The last field has no '$' after it and is added here. Base64 contains no '$', so a whole
-    // line always splits into four.
-    parts.push_back(part);
-    if (parts.size() != 4 || parts[0] != SaltedSecret::kScheme)
+    // Scheme, iterations, salt, hash. Base64 contains no '$', so a whole line always splits into
+    // four; split keeps empty fields, so they count too.
+    const QByteArrayList parts = QByteArray::fromStdString(std::string(stored)).split('$');
+    if (parts.size() != 4 || parts[0].toStdString() != SaltedSecret::kScheme)
         return std::nullopt;
-    const auto iterations = platform::parseWholeNumber(parts[1]);
+    const auto iterations = platform::parseWholeNumber(parts[1].toStdString());
     if (!iterations || *iterations < 1 || *iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(QByteArray::fromStdString(parts[2]),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(QByteArray::fromStdString(parts[3]),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt =
+        QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash =
+        QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
         return std::nullopt;
     return ParsedHash{*iterations, salt.decoded, hash.decoded};
